Mean, minimum and maximum queries on a partitioned store go through the whole list of finished partitions twice: once to find the files that overlap the window, and again to total the stored rows for `pct_data_read`. The list can hold thousands of large entries, so a query on recent data, which opens few files or none, spends much of its time on that repeated walk. Such a query should go through the list once. Every value, error bound, row count, percentage and status must stay as it is today, and the count query must keep its results too.

A mean, minimum or maximum query visits the manifest's entries in two separate loops. The first is in `each_overlapping_part`, which tests every entry with `manifest_entry_overlaps` and opens those that touch the window. The second is in `stored_rows`, which `shares::fill` calls once the answers have been combined. It starts from `h->active_rows` and adds `rows` from every listed partition, because the divisor of `pct_data_read` includes partitions outside the window.

The second loop looks trivial, but the entries are large. A `partition_entry` holds a 256-byte name and statistics for 64 columns, so consecutive `rows` fields lie more than two kilobytes apart, and each one probably costs its own cache line. The manifest holds up to 8192 entries. By the time `fill` runs, the lines fetched by the first loop have probably been evicted, at least if the query decoded blocks in between, so the same memory is fetched again.

This matters most for narrow windows on recent data, which I expect to be a common pattern for a time series store. If the window lies after every finished partition, no file is opened, and the work is the two walks plus one query on the active store. With 8192 listed partitions that is 16384 entry visits, and half of them only rebuild a sum that the first walk could have produced.

The first loop already stops at every entry on a successful query, and `rows` sits directly after `ts_min` and `ts_max` in the entry, normally in the same cache line as the fields the overlap test needs. So I add up the rows there, before the overlap test can skip the entry. The position matters: adding after the `continue` would count only overlapping partitions and raise `pct_data_read`. The sum starts from `h->active_rows`, exactly as `stored_rows` does, so it covers the same set of rows.

The alternative is a running total on the handle, which would remove the need for any sum. It would have to be maintained wherever the manifest changes, and compaction changes it too, from another source file, so a missed update would silently give wrong percentages. The handle's layout is also shared through a header. Since the overlap test needs to visit each entry anyway, a stored total would save only one addition per entry, which is not worth that risk.

`each_overlapping_part` therefore takes a `rows_stored` pointer and writes the sum after the loop. `each_answer` passes the pointer through, and `shares` gets a `rows_stored` member that `fill` converts to a double. `fill` then no longer needs the handle, and `stored_rows` has no caller left, so it goes. The count query uses the same walk but reports no percentages, so it passes null. The sum itself is still formed in that case, which costs one addition on a line the overlap test has probably already loaded.

Take three listed partitions of 1000, 2000 and 3000 rows and an active store with 500 rows. A mean query covers 1000 rows of the second partition only, and its engine reports that 50 percent of that file was read. `add` makes this 1000 rows read. Today the first loop visits three entries, `stored_rows` visits the same three, and `pct_data_read` is 100 * 1000 / 6500, about 15.38. With the sum taken during the walk the divisor is again 6500 and the percentage identical, but only three entries are visited.

The arithmetic cannot drift. Both versions add unsigned 64-bit integers and convert to double once, so even the rounding above 2^53 rows is the same. An empty store still gives a divisor of zero, for which `fill` already returns 0 percent. Nothing in the walk changes `active_rows` or the manifest, so reading them earlier in the query gives the same numbers.

On failure the walk returns from inside the loop and leaves `*rows_stored` unwritten. That is harmless: the extreme query clears its result and returns the status, and the mean query returns through `KELVA_TRY` before it reaches `fill`. If the active store fails after a complete walk, the sum is set but not used. Files are still opened in the same order, and the first failure still ends the query, so a damaged or missing file is reported as before.

A test should pin the divisor, since that is the part a later edit could break unnoticed. It should build several finished partitions of different sizes plus an active one, query a window that touches only one of them, and check `pct_data_read` against the total of all rows for mean, minimum and maximum. A second case should use a window that only the active store answers. The count over the same windows should be checked too, with both percentages still 0.

@@ -398,22 +398,21 @@
   q->open = false;
 }
 
-// Rows stored in the directory: every listed partition and the active one.
-double stored_rows(const kelva_partition* h) {
-  // The sum stays in integers, so rounding can occur only in the final conversion, above 2^53
-  // rows.
-  uint64_t rows = h->active_rows;
-  for (uint32_t i = 0; i < h->man.num_parts; ++i) rows += h->man.parts[i].rows;
-  return static_cast<double>(rows);
-}
-
 // Opens, one at a time, every partition whose span overlaps [t_start, t_end] and hands its query
-// engine and stored row count to `ask`; stops at the first failure.
+// engine and stored row count to `ask`; stops at the first failure. On success *rows_stored is
+// set to the rows stored in the directory: every listed partition and the active one. The
+// pointer may be null when the caller has no use for that number.
 template <typename Ask>
-kelva_status_t each_overlapping_part(kelva_partition* h, int64_t t_start, int64_t t_end, Ask ask) {
+kelva_status_t each_overlapping_part(kelva_partition* h, int64_t t_start, int64_t t_end,
+                                     uint64_t* rows_stored, Ask ask) {
   const manifest& m = h->man;
   PartQuery q;
+  // Summed in this walk because the entries are kilobytes apart, and a second walk for the rows
+  // alone would load a long manifest into the cache again.
+  uint64_t rows = h->active_rows;
   for (uint32_t i = 0; i < m.num_parts; ++i) {
+    // Comes before the overlap test, as partitions outside the window count as well.
+    rows += m.parts[i].rows;
     if (!manifest_entry_overlaps(&m.parts[i], t_start, t_end)) continue;
     // Allocated at the first overlapping partition and reused for the later ones, so a window that
     // touches no finished file costs no allocation.
@@ -427,19 +426,22 @@
     close_part_query(q.get());
     KELVA_TRY(s);
   }
+  if (rows_stored != nullptr) *rows_stored = rows;
   return KELVA_OK;
 }
 
 // Runs one column query over every selected partition and the active store, handing each
-// answer (with the rows its data set stores) to `take`. NOTFOUND answers are no answers.
+// answer (with the rows its data set stores) to `take`. NOTFOUND answers are no answers. On
+// success *rows_stored is the number of rows in the directory, inside the window or not.
 template <typename EngineQuery, typename StoreQuery, typename Take>
 kelva_status_t each_answer(kelva_partition* h, const char* column, int64_t t_start, int64_t t_end,
-                           EngineQuery engine_query, StoreQuery store_query, Take take) {
+                           EngineQuery engine_query, StoreQuery store_query, uint64_t* rows_stored,
+                           Take take) {
   // Finished files are asked first and the active store last. If a later one fails, `take` has
   // already seen the earlier answers, so callers must drop what they gathered. If nothing answers,
   // this still returns KELVA_OK, and callers have to notice that `take` was never called.
-  KELVA_TRY(
-      each_overlapping_part(h, t_start, t_end, [&](engine* eng, uint64_t total) -> kelva_status_t {
+  KELVA_TRY(each_overlapping_part(
+      h, t_start, t_end, rows_stored, [&](engine* eng, uint64_t total) -> kelva_status_t {
         kelva_result_t r{};
         const kelva_status_t s = engine_query(eng, column, t_start, t_end, &r);
         if (s == KELVA_ERR_NOTFOUND) return KELVA_OK;
@@ -464,15 +466,18 @@
   // rows, or 40% and not 30%.
   double rows_read = 0.0;
   double rows_algebraic = 0.0;
+  // Every row in the directory, set by each_answer. It stays an integer, so rounding can occur
+  // only in the conversion in fill, above 2^53 rows.
+  uint64_t rows_stored = 0;
   void add(const kelva_result_t& r, uint64_t stored) {
     rows_read += r.pct_data_read / 100.0 * static_cast<double>(stored);
     rows_algebraic += r.pct_algebraic / 100.0 * static_cast<double>(r.rows_scanned);
   }
-  void fill(const kelva_partition* h, kelva_result_t* out) const {
+  void fill(kelva_result_t* out) const {
     // The divisor includes partitions outside the window, so files that were not opened lower
     // pct_data_read. The caller must set out->rows_scanned before this call, as it is the divisor
     // for pct_algebraic. The min calls absorb rounding that would pass 100.
-    const double stored = stored_rows(h);
+    const double stored = static_cast<double>(rows_stored);
     out->pct_data_read = stored > 0.0 ? std::min(100.0, 100.0 * rows_read / stored) : 0.0;
     const double covered = static_cast<double>(out->rows_scanned);
     out->pct_algebraic = covered > 0.0 ? std::min(100.0, 100.0 * rows_algebraic / covered) : 0.0;
@@ -505,8 +510,10 @@
   };
   const kelva_status_t s =
       want_min
-          ? each_answer(h, column, t_start, t_end, engine_query_min, kelva_store_query_min, take)
-          : each_answer(h, column, t_start, t_end, engine_query_max, kelva_store_query_max, take);
+          ? each_answer(h, column, t_start, t_end, engine_query_min, kelva_store_query_min,
+                        &sh.rows_stored, take)
+          : each_answer(h, column, t_start, t_end, engine_query_max, kelva_store_query_max,
+                        &sh.rows_stored, take);
   if (s != KELVA_OK) {
     std::memset(result, 0, sizeof *result);
     return s;
@@ -518,7 +525,7 @@
   // 7.5) = 7.5, which gives a bound of 2.5; the true minimum cannot lie below 7.5.
   result->error_bound = want_min ? best - reach : reach - best;
   result->rows_scanned = rows;
-  sh.fill(h, result);
+  sh.fill(result);
   return KELVA_OK;
 }
 
@@ -764,14 +771,14 @@
     rows += r.rows_scanned;
     sh.add(r, stored);
   };
-  KELVA_TRY(
-      each_answer(h, column, t_start, t_end, engine_query_mean, kelva_store_query_mean, take));
+  KELVA_TRY(each_answer(h, column, t_start, t_end, engine_query_mean, kelva_store_query_mean,
+                        &sh.rows_stored, take));
   if (rows == 0) return KELVA_ERR_NOTFOUND;
   const double n = static_cast<double>(rows);
   result->value = weighted / n;
   result->error_bound = bound / n;
   result->rows_scanned = rows;
-  sh.fill(h, result);
+  sh.fill(result);
   return KELVA_OK;
 }
 
@@ -792,12 +799,13 @@
   if (h == nullptr || result == nullptr) return KELVA_ERR_PARAM;
   std::memset(result, 0, sizeof *result);
   uint64_t total = 0;
-  KELVA_TRY(each_overlapping_part(h, t_start, t_end, [&](engine* eng, uint64_t) -> kelva_status_t {
-    uint64_t count = 0;
-    const kelva_status_t s = engine_query_count(eng, t_start, t_end, &count);
-    if (s == KELVA_OK) total += count;
-    return s;
-  }));
+  KELVA_TRY(each_overlapping_part(
+      h, t_start, t_end, nullptr, [&](engine* eng, uint64_t) -> kelva_status_t {
+        uint64_t count = 0;
+        const kelva_status_t s = engine_query_count(eng, t_start, t_end, &count);
+        if (s == KELVA_OK) total += count;
+        return s;
+      }));
   if (h->active != nullptr) {
     uint64_t count = 0;
     const kelva_status_t s = kelva_store_query_count(h->active, t_start, t_end, &count);
